Drawing can stay off the screen for longer than it should. When `paintWhenDue()` is called less than 16 ms after the last paint, it does nothing, and unless another call follows, the latest drawing stays unseen. It should appear by itself shortly after the interval has passed, as long as the event loop runs, and calls in quick succession should still not cause a paint each. A paint event for just a strip of the surface must not make the whole picture count as shown either, because older drawing then stays around that strip. `paintNow()` should keep painting at once.

`paintWhenDue()` has one condition with two halves: at least `paintInterval` milliseconds since the last paint, and a cache key that differs from `paintedKey_`. If the first half fails, the call ends and leaves no trace. That is right for a run that calls again soon, but it makes the last drawing before a pause depend on a further call that may not come.

Take a paint at time 0, some drawing at 5 ms and a call at 6 ms. `sincePaint_.elapsed()` gives 6, which is below 16, so nothing is painted. If the caller then waits in the event loop for a second, the drawing stays invisible for that second. What I want is that the early call counts as a request, and that the request is honoured when the interval ends. In the example, a timer starts with 16 - 6 = 10 ms and the picture appears at about 16 ms.

The obvious shortcut is to call `update()` when the call comes too early. I reject it because Qt would then paint at the next turn of the event loop, which defeats the interval for a caller that handles events between its calls. A single-shot timer for the remaining time keeps the limit. If it is already running, further early calls leave it alone, so a hundred calls within one interval still lead to one wake-up.

The early branch must not look at the picture. `ImageCanvas::image()` draws the prints that are still waiting, and the canvas saves work by leaving out prints that get covered before anyone looks. The present condition tests the clock first, so an early call never reaches `image()`. I keep that order: the early branch starts the timer without asking whether anything changed, and the key is compared only when the timer fires. The price is an occasional wake-up that finds equal keys and does nothing.

When the timer fires, it simply calls `paintWhenDue()` again, so there is one place that decides. This also covers a timer that fires slightly early, or a Qt paint event that restarted the clock in the meantime: the call finds time left and starts the timer for the rest. It cannot go on endlessly, because once the interval has passed the function either paints or finds nothing new, and neither path starts the timer. A hidden surface needs no timer, since Qt paints it when it is shown, so I start it only when `isVisible()` is true.

The timer needs a home. A member would be the usual choice, but that means changing the class declaration for something only this implementation cares about. A child `QTimer` owned by the widget, found by its object name among the direct children, does the same job and is deleted together with the surface. The lookup happens on early calls and in `paintNow()`, and the surface probably has hardly any other children, so it should be cheap. Creating the timer on first use keeps its setup in one helper.

`paintEvent()` has a flaw that would undermine this. It draws only `event->rect()`, yet it always stores the current key in `paintedKey_`. Suppose the picture changes from key 7 to key 8, an early call starts the timer, and then a strip of 100 by 20 pixels is uncovered. At present the paint for that strip stores 8. The later comparison finds 8 equal to 8 and paints nothing, although everything outside the strip still shows the picture of key 7.

So the key should be stored only when the event covers everything that can be seen. In the example `paintedKey_` then stays 7, and the next due call repaints the surface. Comparing `event->region()` with `rect()` would be too strict: controls lie above the surface, and Qt probably leaves the parts under opaque ones out of the event, so even a full `repaint()` might never qualify. `visibleRegion()` leaves out such parts too, so I subtract the event's region from it and test for an empty result. If the two ever disagreed, the worst outcome would be a superfluous repaint at a due call, not a loop. The clock still restarts at every paint, partial or not.

`paintNow()` stops the timer before it repaints, because the request is then fulfilled. If the surface is hidden, stopping is also right, since showing it paints it. The visibility check and the direct `repaint()` stay as they are, so callers that need the picture on screen before a box opens get it at the same moment.

A test should show the widget, let it paint, change the canvas, call `paintWhenDue()` once at once, and check that no paint happens inside the call but that one follows while the event loop runs. A second test should change the canvas, repaint only a small rectangle, let the interval pass, and check that the next `paintWhenDue()` paints the rest. A third should make many early calls and expect a single late paint.

@@ -1,8 +1,10 @@
 /*
  * Shows an ImageCanvas in a widget that follows its parent's size, and passes mouse and key input
  * to callbacks that may be left unset. Painting is driven from outside through paintWhenDue() and
- * paintNow(), besides Qt's own paint events. Each paint records the image's cache key and restarts
- * the clock, and paintWhenDue() decides from these two.
+ * paintNow(), besides Qt's own paint events. Each paint restarts the clock, and one that covers all
+ * that can be seen also records the image's cache key; paintWhenDue() decides from these two. When
+ * it is called too early, a timer calls it again once the interval has passed, so that the last
+ * drawing is shown even if no other call follows.
  */
 #include "canvas_widget.h"
 
@@ -12,10 +14,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 paintInterval = 16;
+
+// The timer that repeats a paintWhenDue() which came too early. It is a child of the surface, made
+// when first asked for and found by its name afterwards.
+QTimer &latePaintTimer(CanvasWidget &surface)
+{
+    const QString name = QStringLiteral("latePaint");
+    if (QTimer *made = surface.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    auto *timer = new QTimer(&surface);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &surface, [&surface] { surface.paintWhenDue(); });
+    return *timer;
+}
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -68,19 +85,32 @@
     QPainter painter(this);
     painter.drawImage(event->rect().topLeft(), canvas_.image(), event->rect());
     // The key changes when the image's pixels are modified, so an equal key later means there is
-    // nothing new to show.
-    paintedKey_ = canvas_.image().cacheKey();
+    // nothing new to show. That holds only if this paint covers all that can be seen: a paint of
+    // one uncovered strip may leave older drawing around it, and then the key is not recorded.
+    if (visibleRegion().subtracted(event->region()).isEmpty())
+        paintedKey_ = canvas_.image().cacheKey();
     sincePaint_.restart();
 }
 
 void CanvasWidget::paintWhenDue()
 {
-    if (sincePaint_.elapsed() >= paintInterval && canvas_.image().cacheKey() != paintedKey_)
+    const qint64 wait = paintInterval - sincePaint_.elapsed();
+    if (wait > 0) {
+        // Whether anything changed is left for the timer's call to find out: image() draws the
+        // prints that still wait, which is too much work for every early call.
+        QTimer &timer = latePaintTimer(*this);
+        if (isVisible() && !timer.isActive())
+            timer.start(int(wait));
+        return;
+    }
+    if (canvas_.image().cacheKey() != paintedKey_)
         paintNow();
 }
 
 void CanvasWidget::paintNow()
 {
+    // No late paint is needed after this one; a hidden surface is painted when it is shown.
+    latePaintTimer(*this).stop();
     // repaint() paints before it returns, where update() would wait for the event loop.
     if (isVisible())
         repaint();
